Filling in the sign-up form from the keyboard stops after each field. Return does nothing in the name, e-mail or password field, so the user has to reach for the next field by hand. On a short screen the field being typed in can also lie beneath the keyboard, and the extra scrolling room stays after the keyboard has gone.

Return should lead from one field to the next, passing over e-mail where it is switched off, and send the form from the password. The field in use should stand clear of the keyboard, and the form should settle back when the keyboard leaves.

The form creates three text fields, and none of them says what Return should do. The name field goes straight into the scroll view, the e-mail field gets only a keyboard type, and the password field gets only secure entry. TextField does offer a hook: when the delegate allows Return, which it does by default, the field sends EditingDidEndOnExit. This form attaches no action to that event, so pressing Return has no effect on the sign-up.

The second half of the need is in the keyboard handler. It sets the content height to the view's height plus the keyboard's, and the comment above it says the form scrolls clear of the keyboard. In fact it only makes scrolling possible, because the content offset is not touched. That matters more once Return moves the focus: a user who taps a field has at least seen it, whereas Return can lead to one that is covered.

The obvious way to handle Return would be to override textFieldShouldReturn, since the view is already the fields' delegate. That needs a new declaration in the class, and the header should stay as it is. An action on EditingDidEndOnExit does the same job inside the constructor, and the default answer of textFieldShouldReturn already lets the event through. It also lets each field carry its own next step, instead of one callback comparing field pointers.

The chain depends on the e-mail setting. With e-mail on, the name leads to the e-mail field and that leads to the password. With e-mail off, the e-mail field still exists but has no height, so moving there would put the cursor in a field nobody can see. In that case the name has to lead directly to the password, and the e-mail field needs no Return action. The local constant email already holds this choice while the form is being built.

From the password, Return calls DoRegist, so the keyboard route gets the same treatment as any other call. DoRegist closes the keyboard, runs checkRegistInfoIsOK, and returns early while the button is selected. A second Return during a running request therefore cannot start another one. I only widen the comment there, because the guard now also serves requests that come from the keyboard. The return key types become Next, Next and Go, so that a keyboard which labels its Return key can say what it does.

One point to check is what the field does to itself around the event. If pressReturn resigns the field after sending the action, the old field is probably no longer first responder by then, and the resign should be harmless. The form's own closing routine probably relies on the same thing when it asks several fields to resign. Moving on should also end editing in the e-mail field just as tapping the password does, which is what hides the completion list.

To bring a field into view I compute the offset directly instead of calling scrollRectToVisible. That method knows the scroll view's bounds but takes no keyboard height, and what it does with a rectangle taller than the free space would have to be checked. My rule is short: scroll far enough for the bottom of the part to clear the keyboard, but never so far that its top leaves the view, and stay within the minimum and maximum content offsets. If the part already fits, the offset does not change.

Take a view 300 high, a keyboard of 216 and the password at 125 with e-mail on. The present handler gives a content height of 516 and leaves the offset at 0. Only the top 84 points are free, so the field, which ends at 165, is covered. Under the new rule the offset becomes 165 minus 84, which is 81, and the field shows from 44 to 84. With a view 480 high, 264 points are free, the field already fits, and the offset stays 0. The content height is still 696, as the existing comment says.

The e-mail field needs more room than its own 40 points, because the completion list starts 35 below its top and is 80 high. I count both, so the part runs from 70 to 185. In the 300-point view that is taller than the 84 free points, and clearing the bottom alone would ask for an offset of 101, pushing the field off the top. The limit at the part's top gives 70 instead, so the field stays visible with as much of the list as fits. The 35 and the 80 are now used in two places, so they become named constants.

The keyboard's departure has to be handled too. Today nothing observes WillHideNotification, so the 516 points of content remain after the keyboard has fallen. That is merely untidy while the offset stays 0, but once the form scrolls itself it would be left shifted up by 81. The handler therefore also listens for the hide, returns the content height to the view's own height, and pulls an offset beyond the new maximum back to it.

A hide notification cannot be recognised by its height. The keyboard's hidden frame lies just below the screen, so its end frame probably still reports 216. A frame-change notice may also follow the hide and would make the content tall again. Comparing the top of the end frame with the screen's height separates the two cases for every notification name. A keyboard of height 0, which is the desktop default, gives 0 either way.

The order of events on focus also matters. WillShowNotification may arrive before the field counts as first responder, in which case the handler finds no field being edited and only adjusts the content size. I register the same handler for DidShowNotification, when the field should certainly be the first responder. Repeating the work is safe, because the size starts from the view's own height and the offset rule leaves a visible field alone. When Return moves between fields, the action does its own scrolling after becomeFirstResponder succeeds, because a keyboard that is already up may not post again.

I keep the existing assumption that the keyboard covers the bottom of the form by its full height. The content size already rests on it, and measuring the real overlap would need window coordinates and would change the scrolling range. The guard on a hidden scroll view stays around the whole handler. The actions capture this, which is safe because the view owns its fields, and the destructor already removes every observer registered for this target, whatever its name.

Tests should press Return in the name field with e-mail on and with it off, and check which field is editing afterwards. Return in the password field with a name of 2 units should raise the name alert, and with valid text it should put the button into its busy state. For scrolling, the 300-point view with a 216-point keyboard should reach an offset of 81 for the password and 70 for e-mail, then go back to an offset of 0 and a content height of 300 on hide. The 480-point view should stay at 0 with a content height of 696 while the keyboard is up.

@@ -3,9 +3,12 @@
  * operation on the global queue. A phone number and code checked earlier arrive through
  * setComponetElement, which must run before DoRegist if they are to be sent along. DoRegist takes
  * the button's selected state as the sign of a running request. The text field callbacks pass only
- * the e-mail field's events on to the completion list.
+ * the e-mail field's events on to the completion list. Return leads from field to field and sends
+ * the form from the password. While a field is edited the form scrolls it clear of the keyboard.
  */
 #include "account/login/HVRegistComponentView.h"
+
+#include <algorithm>
 
 #include "account/login/HVLoginControls.h"
 #include "api/HVExtParamsModel.h"
@@ -23,6 +26,37 @@
 
 namespace hv {
 
+namespace {
+
+// The completion list's box, measured down from the top of the e-mail field.
+constexpr double kCompletionTop = 35;
+constexpr double kCompletionHeight = 80;
+
+// The height the keyboard takes up once the notified change is done. A keyboard that leaves keeps
+// its height and ends just below the screen, so its top edge tells whether it is still there.
+double keyboardHeightAfter(const HVNotification& n) {
+  const ui::Rect end = ui::Keyboard::endFrame(n);
+  return end.y() < ui::Screen::main().bounds().height() ? end.height() : 0;
+}
+
+double keyboardHeightNow() {
+  const ui::Keyboard& keyboard = ui::Keyboard::shared();
+  return keyboard.isVisible() ? keyboard.height() : 0;
+}
+
+// Scrolls the form just far enough for `part` of its content to end above the keyboard. A part
+// taller than the free space shows its top, and one that already fits moves nothing.
+void scrollAboveKeyboard(ui::ScrollView& form, const ui::Rect& part, double keyboardHeight) {
+  const ui::Point offset = form.contentOffset();
+  const double freeHeight = form.h() - keyboardHeight;
+  double y = std::max(offset.y, part.maxY() - freeHeight);
+  y = std::min(y, part.y());
+  y = std::max(std::min(y, form.maximumContentOffset().y), form.minimumContentOffset().y);
+  if (y != offset.y) form.setContentOffset(ui::Point{offset.x, y});
+}
+
+}  // namespace
+
 HVRegistComponentView::HVRegistComponentView(const ui::Rect& frame) : HVBaseComponentView(frame) {
   const double W = ui::Screen::main().bounds().width();
   _registView = new ui::ScrollView(ui::Rect{0, 0, W, frame.height()});
@@ -38,11 +72,13 @@
   const bool email = !HVUserData::sharedInstance().userSettings().plugcheckCloseEmail();
   _registView->addSubview(loginFieldFrame({20, 15, W - 40, 40}));
   _registUserField = loginField({30, 15, W - 60, 40}, "login_regist_zhanghao", this);
+  _registUserField->setReturnKeyType(ui::ReturnKeyType::Next);
   _registView->addSubview(_registUserField);
   // The field exists even when e-mail is switched off, only with no height and no frame, because
   // the completion list, DoRegist and the keyboard closing all use it without a null check.
   _registEmailField = loginField({30, 70, W - 60, email ? 40.0 : 0.0}, "login_regist_email", this);
   _registEmailField->setKeyboardType(ui::KeyboardType::ASCIICapable);
+  _registEmailField->setReturnKeyType(ui::ReturnKeyType::Next);
   if (email) _registView->addSubview(loginFieldFrame({20, 70, W - 40, 40}));
   _registView->addSubview(_registEmailField);
   const double passwordY = email ? 125 : 70;
@@ -51,6 +87,7 @@
   // begins.
   _registPassWordField = loginField({30, passwordY, W - 90, 40}, "login_regist_password", this);
   _registPassWordField->setSecureTextEntry(true);
+  _registPassWordField->setReturnKeyType(ui::ReturnKeyType::Go);
   _registView->addSubview(_registPassWordField);
   _eyeButton = new ui::Button(ui::Rect{W - 60, passwordY, 40, 40});
   _eyeButton->setContentEdgeInsets({10, 2, 10, 5});
@@ -66,18 +103,53 @@
 
   // The list gets the scroll view and the field by reference, so both must be there first. Its box
   // starts 35 below the field's top, at 105.
-  _emailSelector = std::make_unique<HVEmailSelector>(*_registView, *_registEmailField,
-                                                     ui::Rect{20, _registEmailField->y() + 35, W - 40, 80});
-
-  // The form scrolls clear of the keyboard as it rises and whenever its height changes.
-  const auto keyboardWasShown = [this](const HVNotification& n) {
+  _emailSelector = std::make_unique<HVEmailSelector>(
+      *_registView, *_registEmailField,
+      ui::Rect{20, _registEmailField->y() + kCompletionTop, W - 40, kCompletionHeight});
+
+  // Does nothing while none of the three fields is edited.
+  const auto showEditedField = [this](double keyboardHeight) {
+    for (ui::TextField* field : {_registUserField, _registEmailField, _registPassWordField}) {
+      if (!field->isEditing()) continue;
+      ui::Rect part = field->frame();
+      // The completion list belongs to the e-mail field, so it's brought into view as well.
+      if (field == _registEmailField) part.size.height = kCompletionTop + kCompletionHeight;
+      scrollAboveKeyboard(*_registView, part, keyboardHeight);
+    }
+  };
+
+  // Return moves on to the next field. The keyboard may already be up and post nothing new, so the
+  // move does its own scrolling.
+  const auto moveOnReturn = [showEditedField](ui::TextField* from, ui::TextField* to) {
+    from->addAction(
+        [showEditedField, to](ui::Control&) {
+          if (to->becomeFirstResponder()) showEditedField(keyboardHeightNow());
+        },
+        ui::EditingDidEndOnExit);
+  };
+  // Without e-mail its field has no height, so the name leads straight to the password.
+  moveOnReturn(_registUserField, email ? _registEmailField : _registPassWordField);
+  if (email) moveOnReturn(_registEmailField, _registPassWordField);
+  _registPassWordField->addAction([this](ui::Control&) { DoRegist(); }, ui::EditingDidEndOnExit);
+
+  // The form makes room for the keyboard as it rises and whenever its height changes, and gives the
+  // room back as it leaves.
+  const auto keyboardChanged = [this, showEditedField](const HVNotification& n) {
+    if (_registView->isHidden()) return;
+    const double keyboardHeight = keyboardHeightAfter(n);
     // The sum starts from the view's own height, not from the last content size, so repeated
     // notices don't add up: a view 480 high with a keyboard of 216 gives 696 each time.
-    if (!_registView->isHidden())
-      _registView->setContentSize({_registView->w(), ui::Keyboard::endFrame(n).height() + _registView->h()});
-  };
-  HVNotificationCenter::addObserver(this, ui::Keyboard::WillShowNotification, keyboardWasShown);
-  HVNotificationCenter::addObserver(this, ui::Keyboard::DidChangeFrameNotification, keyboardWasShown);
+    _registView->setContentSize({_registView->w(), keyboardHeight + _registView->h()});
+    // With less room the old offset may lie past the end, which would leave the form shifted up.
+    const ui::Point offset = _registView->contentOffset();
+    const double lowest = _registView->maximumContentOffset().y;
+    if (offset.y > lowest) _registView->setContentOffset(ui::Point{offset.x, lowest});
+    showEditedField(keyboardHeight);
+  };
+  // DidShow is needed too: at WillShow the field may not be the first responder yet.
+  for (const auto name : {ui::Keyboard::WillShowNotification, ui::Keyboard::DidShowNotification,
+                          ui::Keyboard::DidChangeFrameNotification, ui::Keyboard::WillHideNotification})
+    HVNotificationCenter::addObserver(this, name, keyboardChanged);
 }
 
 // The observers hold this view's pointer, so they must be gone before the view is.
@@ -114,7 +186,8 @@
 void HVRegistComponentView::DoRegist() {
   doCloseRegistKeyBoard();
   if (!checkRegistInfoIsOK()) return;
-  // One request at a time: a second would only meet "name taken" after the first succeeded.
+  // One request at a time, also when Return in the password field asks for it: a second would only
+  // meet "name taken" after the first succeeded.
   if (_registButton->isSelected()) return;
   startBusy(*_registButton, *_registButtonWaittingIcon);
   // Without a phone dictionary both values are nullopt, and the request goes out without them.
